The B+ tests drive a receive by hand in only two places, and both spell out the whole handshake again. How a receiving responder behaves at the edges of a session is therefore barely pinned by hand-written cases. Make such sessions easy to write, use that in the two present tests, and cover these situations: a late ENQ after the last file, an F left over from an earlier session, an F in the middle of a file, four DLEs in the middle of a file, and a request to upload. The check on our answer to a refused resume should also cover the whole answer.

Two tests here play the peer by hand. Each builds a parameters packet with digit 1, puts an ENQ in front of it, acknowledges our packet 2, and then pushes the strings through a loop of InjectReceived, DeviceEventPass and DrainQueue. The loops differ only in the TBPlusParams value and in the packets that follow the acknowledgement. The part that matters to each test is the tail of a long initializer list.

That cost explains the gap. A hand-written session is the cheapest way to ask what our end does with one unusual packet, but today it starts with about ten lines of handshake. The situations worth asking about are at the edges of a session: before it opens, in the middle of a file, and after the last file has closed.

The engine's header states what a responder started as a receive does in these cases. It answers a late ENQ as in terminal mode, only acknowledges an F that arrives before a session, ends at once on four DLEs, and answers an upload request with F M. I take those statements as the expectations, because they are the contract a peer relies on.

I want two helpers in the fixture. Say injects bytes, runs one full event pass, drains the queue and returns only what our end put on the line in response. OpenSession uses it to send the ENQ, the parameters and the acknowledgement of our packet 2. After that, a test speaks from digit 3 on, so the packets in its body are the ones it is about.

I considered more recorded trace files with Replay instead. They compare every byte, which suits a complete session, but they would need new data files, and a reader would have to decode hex to see which packet is the unusual one. For a case such as an F with digit 7 before any ENQ, a Packet call in the test says more than a line of hex. Replay therefore stays as it is.

Say has to separate old output from new. It first calls Wire, so anything still waiting in the transmit ring counts as sent before the peer speaks, and then it notes the size of Sent. After the pass it calls Wire again and returns the rest from that position. It leaves checked_ alone, because that offset belongs to Replay and a test that mixes both should not have it moved unexpectedly.

OpenSession sends the ENQ on its own and checks the answer, where the present loops send it together with the parameters and look at nothing. The input 05 should give 10 2B 2B 10 30, which is DLE, two plus signs, DLE and the digit 0. With the present lines a wrong answer to the ENQ goes unnoticed as long as the file arrives. With the helper it fails right there, in readable hex. The acknowledgement of packet 2 also travels alone now, while the present loops glue it to the first T packet. Both orders are legitimate input for a byte-wise decoder, so the two existing tests should not care.

The resume test gains precision from the same helper. Today its variable sent holds everything since the port opened, and the search for our Tr packet runs over all of it. With Say it holds only the answer to the name packet, so the Tr with digit 4 must come as a reaction to that packet. The length 10 and the CRC over the ten digits are still what the packet must carry.

The last check of that test is looser than it looks. It compares only the final two bytes of Sent with DLE and the digit 5. If our end answered the refusal with 15 10 35, that is a stray NAK before the acknowledgement, the present comparison would still pass, since the last two bytes are 10 35. Comparing the whole answer with 10 35 rejects it. An F should be acknowledged with its own digit and with nothing else, so the stricter form is the right one.

For the late ENQ, the test receives late.bin, lets half of kBPlusLinger pass and then sends 05. The answer must again be the terminal one, and the receive must still be open afterwards. After a further kBPlusLinger + 1 ticks it must finish with code 0 and with exactly one "log 1". I do not pin whether the ENQ restarts the full wait. The test holds either way, and the exact length of the wait is not its subject.

The two F cases belong together, because the same packet type means different things. Before a session, an F with digit 7 must give 10 37 and leave the receive running; the session that follows must then deliver next.bin normally. In the middle of a file, an F with digit 5 must give 10 35 and finish with ecProtocolAbort. The log counts confirm this, with one "log 2" and no "log 1" for the interrupted file.

Four DLEs after the first data packet must end the receive within the same call of Say, without any time passing. I check that the finish code is not 0 and that the file is logged as failed. I do not fix the precise code, since the header's description, as far as I know it, gives none for this case. Saying less is better than writing down a guess.

The upload request is the one where our end must refuse. After a T packet with the body UBwanted.bin, the answer must contain the start of a packet with digit 4, type F and a body beginning with M. I search for that prefix and leave the explanatory text after the M open, because that text is for people and may be reworded. Once the peer acknowledges digit 4, the receive must finish with a code other than 0, and no wanted.bin may exist.

All of this stays within the test fixture and its tests, and the engine needs no change for it. The main risk is an expectation that reads more into the header than the engine does. For that reason I compare whole answers only where the bytes are fully determined, and otherwise check the outcome. The opening comment should also mention the hand-written peers, since they become a third kind of session beside the recorded ones and the cable.

@@ -1,4 +1,5 @@
 // The B+ engine: recorded sessions replayed byte for byte against one end;
+// a receiving responder against a peer written out by hand in the test;
 // two of our ends joined by an in-memory cable (both roles and directions,
 // sizes, windows, block sizes, both checks, quoting, seeded noise, resume,
 // refusals, cancel, a peer that talks nonsense or not at all); settings and
@@ -119,6 +120,28 @@
     // Catches whatever we sent after the peer's last line.
     check();
   }
+  // What a side in terminal mode answers to ENQ: DLE + + DLE 0.
+  static constexpr char kTerminalAnswer[] = "\x10++\x10" "0";
+  // The peer sends `bytes`; returns only what ours puts on the line in answer.
+  std::string Say(const std::string& bytes) {
+    device->Wire();
+    const size_t before = device->Sent().size();
+    device->InjectReceived(bytes);
+    device->DeviceEventPass(0xFFFFFFFF);
+    DrainQueue();
+    device->Wire();
+    return device->Sent().substr(before);
+  }
+  // The peer opens a session with a receive of ours that was begun: ENQ, its
+  // parameters (digit 1), the acknowledgement of ours (digit 2). The peer's
+  // next packet has the digit 3.
+  void OpenSession(const TBPlusParams& host) {
+    EXPECT_EQ(Hex(Say("\x05")), Hex(kTerminalAnswer));
+    std::vector<uint8_t> params;
+    BPlusEncodeParamsPacket(params, 1, BPlusEncodeParams(host));
+    Say(std::string(params.begin(), params.end()));
+    Say("\x10" "2");
+  }
   // Offset into the cumulative Sent() output; each test starts at 0.
   size_t checked_ = 0;
 };
@@ -150,6 +173,73 @@
   EXPECT_EQ(events.Count("log 1"), 1u);
 }
 
+// The peer may have missed our last acknowledgement: its ENQ is still
+// answered, and the receive ends well once the line stays quiet.
+TEST_F(BPlusTraceTest, ALateEnqAfterTheLastFileIsAnsweredAndTheReceiveEndsWell) {
+  Start(false);
+  OpenSession(TBPlusParams{});
+  Say(Packet(3, 'T', "DBlate.bin") + Packet(4, 'N', "payload") + Packet(5, 'T', "C"));
+  Advance(kBPlusLinger / 2);
+  EXPECT_FALSE(events.Finished());
+  EXPECT_EQ(Hex(Say("\x05")), Hex(kTerminalAnswer));
+  EXPECT_FALSE(events.Finished());
+  Advance(kBPlusLinger + 1);
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(ReadWhole("late.bin"), "payload");
+  EXPECT_EQ(events.Count("log 1"), 1u);
+}
+
+// Before a session an F is only acknowledged, with its own digit.
+TEST_F(BPlusTraceTest, AnFLeftOverFromAnEarlierSessionDoesNotEndTheReceive) {
+  Start(false);
+  EXPECT_EQ(Hex(Say(Packet(7, 'F', "AOld session"))), Hex("\x10" "7"));
+  EXPECT_FALSE(events.Finished());
+  OpenSession(TBPlusParams{});
+  Say(Packet(3, 'T', "DBnext.bin") + Packet(4, 'N', "payload") + Packet(5, 'T', "C"));
+  Advance(kBPlusLinger + 1);
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(ReadWhole("next.bin"), "payload");
+}
+
+TEST_F(BPlusTraceTest, AnFInTheMiddleOfAFileIsAcknowledgedAndEndsTheReceive) {
+  Start(false);
+  OpenSession(TBPlusParams{});
+  Say(Packet(3, 'T', "DBcut.bin") + Packet(4, 'N', "payload"));
+  EXPECT_FALSE(events.Finished());
+  EXPECT_EQ(Hex(Say(Packet(5, 'F', "AStopped"))), Hex("\x10" "5"));
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), ecProtocolAbort);
+  EXPECT_EQ(events.Count("log 1"), 0u);
+  EXPECT_EQ(events.Count("log 2"), 1u);
+}
+
+TEST_F(BPlusTraceTest, FourDlesInTheMiddleOfAFileEndTheReceiveAtOnce) {
+  Start(false);
+  OpenSession(TBPlusParams{});
+  Say(Packet(3, 'T', "DBcut.bin") + Packet(4, 'N', "payload"));
+  EXPECT_FALSE(events.Finished());
+  Say("\x10\x10\x10\x10");
+  ASSERT_TRUE(events.Finished());
+  EXPECT_NE(events.FinishCode(), 0);
+  EXPECT_EQ(events.Count("log 1"), 0u);
+  EXPECT_EQ(events.Count("log 2"), 1u);
+}
+
+// A responder started as a receive serves no files: TU is answered with F M.
+TEST_F(BPlusTraceTest, AReceiveRefusesARequestToUpload) {
+  Start(false);
+  OpenSession(TBPlusParams{});
+  const std::string answer = Say(Packet(3, 'T', "UBwanted.bin"));
+  EXPECT_NE(answer.find("\x10" "B4FM"), std::string::npos) << Hex(answer);
+  // The refusal is over once the peer has acknowledged it.
+  Say("\x10" "4");
+  ASSERT_TRUE(events.Finished());
+  EXPECT_NE(events.FinishCode(), 0);
+  EXPECT_FALSE(fs::exists("wanted.bin"));
+}
+
 // A peer's name with directories lands in the destination directory itself.
 TEST_F(BPlusTraceTest, AReceivedNameNeverLeavesTheDestination) {
   fs::create_directories("in");
@@ -158,17 +248,9 @@
   protocol->SetDestinationDirectory((scratch.path() / "in").string());
   protocol->BeginReceive();
   DrainQueue();
-  std::vector<uint8_t> params;
-  BPlusEncodeParamsPacket(params, 1, BPlusEncodeParams(TBPlusParams{}));
-  // The first run is ENQ plus parameters. The second acknowledges 2, then sends the name packet
-  // with "../../", a data packet and TC.
-  for (const std::string& bytes : {std::string("\x05") + std::string(params.begin(), params.end()),
-                                   std::string("\x10" "2") + Packet(3, 'T', "DB../../escape.bin") +
-                                       Packet(4, 'N', "payload") + Packet(5, 'T', "C")}) {
-    device->InjectReceived(bytes);
-    device->DeviceEventPass(0xFFFFFFFF);
-    DrainQueue();
-  }
+  OpenSession(TBPlusParams{});
+  // The name packet with "../../", a data packet and TC.
+  Say(Packet(3, 'T', "DB../../escape.bin") + Packet(4, 'N', "payload") + Packet(5, 'T', "C"));
   Advance(kBPlusLinger + 1);
   EXPECT_EQ(events.FinishCode(), 0);
   // The directory parts are dropped, and the file lands directly in "in".
@@ -196,34 +278,23 @@
   TBPlusParams host;
   host.BS = 4;
   host.DR = 1;
-  std::vector<uint8_t> params;
-  BPlusEncodeParamsPacket(params, 1, BPlusEncodeParams(host));
-  for (const std::string& bytes : {std::string("\x05") + std::string(params.begin(), params.end()),
-                                   std::string("\x10" "2") + Packet(3, 'T', "DBpart.bin")}) {
-    device->InjectReceived(bytes);
-    device->DeviceEventPass(0xFFFFFFFF);
-    DrainQueue();
-  }
+  OpenSession(host);
+  const std::string sent = Say(Packet(3, 'T', "DBpart.bin"));
   const std::string digits = "0123456789";
   // The CRC over the existing ten-digit part is what our Tr must carry, in the form
   // BPlusResumeBody produces.
   const uint16_t crc = BPlusCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
-  device->Wire();
-  const std::string sent = device->Sent();
   EXPECT_NE(sent.find(Packet(4, 'T', "r10 " + std::to_string(crc))), std::string::npos) << Hex(sent);
   // The handler is asked exactly once, and the action it is offered is a rename.
   EXPECT_EQ(asked, std::vector<TWriteFailAction>{wfWriteRename});
   // The peer acknowledges our packet 4 and answers with F plus 'r'.
-  device->InjectReceived("\x10" "4" + Packet(5, 'F', "rNo resume"));
-  device->DeviceEventPass(0xFFFFFFFF);
-  DrainQueue();
+  const std::string answer = Say("\x10" "4" + Packet(5, 'F', "rNo resume"));
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), ecProtocolAbort);
   EXPECT_EQ(protocol->ProtocolStatus(), psResumeBad);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), 4722), statuses.end());
-  device->Wire();
-  // Our last bytes are DLE '5', the acknowledgement of the peer's F packet.
-  EXPECT_EQ(device->Sent().substr(device->Sent().size() - 2), "\x10" "5");
+  // Our whole answer is DLE '5', the acknowledgement of the peer's F packet.
+  EXPECT_EQ(Hex(answer), Hex("\x10" "5"));
   EXPECT_EQ(ReadWhole("part.bin"), "0123456789");
 }
 
